When the focused control sits deeper in the dialog than a direct child, the page state reports no focus and nothing records why. Write a diagnostic naming the control and the dialog, so the lost focus can be traced. A focus that stays put should not flood the log.

dialogState starts with "focus" as null and fills it in only when focus->parent() is the dialog itself. A window nested below one of the dialog's children fails that test, so the page receives the same null as when nothing has the focus. The web mask passes its own focused control here, so a page that ignores typing could well come from this case, yet no output points to it.

The existing comment names two cases that end in null, and I want to report only one of them. A focus in an unrelated dialog is probably routine while several dialogs are open. A focus inside this dialog that the page cannot show is the surprising case. Walking up parent() from the focused window separates the two: the walk either reaches this dialog or ends at null. If the focus is the dialog itself, the walk starts above it and reports nothing. Adding a key to the JSON would also expose the case, but it would change what the page receives, so I write to std::cerr instead.

State is probably built often, so a line per call would be noise. I remember the serial() of the last reported window, because a serial is never given to another window, whereas an id may repeat. The memory is thread_local, which avoids a data race but means that each thread may report the same window once. Two nested windows that alternate on one thread are reported at each switch, which I accept.

Take dialog 100 with child 5 and an edit 7 below that child. With the focus on 7, the state has "focus" null and no "selection", and nothing is written. Afterwards the state is the same, and stderr gets "dialogState: focused control 7 is nested below a child of dialog 100, so the page gets no focus". A test should pin down that line, silence on a second call with the same focus, and silence for a direct child, an unrelated dialog's control and a null focus.

@@ -8,6 +8,9 @@
 #include "desk/web/WindowState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,19 @@
   if (type == SS_CENTER) return "center";
   if (type == SS_RIGHT) return "right";
   return "left";
+}
+
+// Reports a focus nested below one of the dialog's children, which the page cannot show. A window
+// is not reported again on the same thread until another one has been.
+void reportNestedFocus(const Window& dialog, const Window& focus) {
+  const Window* ancestor = focus.parent();
+  while (ancestor != nullptr && ancestor != &dialog) ancestor = ancestor->parent();
+  if (ancestor == nullptr) return;
+  thread_local std::optional<std::uint64_t> lastReported;
+  if (lastReported == focus.serial()) return;
+  lastReported = focus.serial();
+  std::cerr << "dialogState: focused control " << focus.id() << " is nested below a child of dialog "
+            << dialog.id() << ", so the page gets no focus\n";
 }
 
 json fontState(HFONT font) {
@@ -112,13 +128,15 @@
              {"background", colourToHex(colours.brush)}, {"font", fontState(dialog.font())},
              {"controls", std::move(controls)},          {"focus", nullptr}};
   // A focused window in another dialog, or one nested below a child, leaves focus null and adds no
-  // selection.
+  // selection; the nested one is reported on stderr.
   if (focus != nullptr && focus->parent() == &dialog) {
     state["focus"] = focus->id();
     // The selection key appears only when agentSelection gives one, as a [start, end] pair.
     if (const auto selection = agentSelection(*focus)) {
       state["selection"] = {selection->start, selection->end};
     }
+  } else if (focus != nullptr) {
+    reportNestedFocus(dialog, *focus);
   }
   return state;
 }
